When a race has a false start, its graphs are still asked for in plain lane order. If the run is cut off partway, the race is saved with whatever has arrived, and the graph of the lane that went too early may be missing, although it is the one officials need. Please have lanes that false-started asked first, the earliest reaction leading, for both reaction graphs and sound graphs. A lane already being asked should keep its turn, so its waiting time is not restarted. Without a false start, the order must stay as it is.

`requestNext` decides which lane is asked for its graph on each graph tick. It walks `lanes` in the order it receives them, passes over lanes that are skipped, that already hold the graph or that are given up on, and sends one request for the first lane left. Nothing in that walk looks at the reactions, so a lane that went too early waits behind every lane that precedes it in the list.

That matters because a started run can be cut off while its graphs are still coming in, and it is then saved with what has arrived. A race with a false start is probably the one most likely to be ended early, since the runners have to be lined up again. The graph of the lane that false-started is the evidence for the decision, and today it arrives first only if that lane happens to be first in the list.

Take three lanes with a false start limit of 100 and reactions of 148, 155 and 62. The present loop asks lane 1, then lane 2, then lane 3. If the run is cut off after one graph, the save holds the unremarkable graph of lane 1 and lacks the one of lane 3. With the new order, lane 3 is asked first, then lanes 1 and 2, so the same cut-off leaves the graph that counts. If four lanes react at 148, 80, 155 and 45, lanes 4 and 2 both false-started, and the order becomes 4, 2, 1, 3.

I put the ordering inside `requestNext` rather than reordering the list before it is called. The function takes a `sound` flag, so one place serves reaction graphs and sound graphs alike. The caller's list also stays as it was, which means that whatever else uses it is unaffected. Sorting all lanes by reaction time would be simpler, but it would also shuffle races without a false start for no benefit. So `askingOrder` returns the list untouched when no lane false-started, and otherwise only moves the lanes concerned and leaves the rest in their relative order.

The delicate part is `m_graphWait`, which remembers a single block and how long the link has answered since that block was first asked. If a false start became visible while lane 1 was being asked, a plain reorder would switch to another lane, and lane 1 would later begin its wait from zero. I therefore pass the block being asked to `askingOrder`, which keeps it at the front. Once its graph is there, the loop passes over it and the false-started lanes come next. I only pass it when `m_graphWait.sound` equals `sound`; otherwise the last lane of the reaction round would wrongly lead the sound round.

The test for a false start already exists in `noteFalseStarts`: the block must have a measurement, and `RaceRun::isFalseStart` must hold. I move that pair of conditions into `falseStarted` and use it in both places, so the lane that marks the run and the lane that gets priority are judged by the same rule. The measurement check comes first there, which also makes it safe for the comparison in `askingOrder` to dereference `measurement()`, because only lanes that passed `falseStarted` are compared. The debug line in `noteFalseStarts` keeps its text and values.

`RaceRun::isFalseStart` counts lanes that are ACTIVE, DQ or RUP, so a lane disqualified for its false start keeps its priority. A lane set to another status during the fetch falls back to its ordinary position, which seems right, because it no longer counts as racing. Two lanes with equal early reactions keep their relative order, since the sort is stable. A skipped lane is still passed over wherever it stands in the order.

A test should arm several lanes, give a later one a reaction below its limit and check that the first request goes to it, in the reaction round and again in the sound round. A second case should use two false starts, with the earlier reaction in the later lane. A third should let a false start appear while lane 1 is being asked, and check that lane 1 is still asked and is given up after its usual wait. Finally, a race without a false start should give the plain lane order.

@@ -30,6 +30,27 @@
 {
     return std::any_of(list.cbegin(), list.cend(),
                        [block](const QPointer<CStartBlock> &b) { return b == block; });
+}
+
+bool falseStarted(const CStartBlock *block)
+{
+    return block->measurement() && RaceRun::isFalseStart(*block);
+}
+
+// The order in which the lanes are asked for their graphs: those that false-started first, the earliest
+// reaction leading, then the others as they stand. The lane being asked already keeps its turn, so that
+// its wait is not begun again. Without a false start the order stays as it is.
+QList<CStartBlock *> askingOrder(QList<CStartBlock *> lanes, const CStartBlock *asked)
+{
+    if (std::none_of(lanes.cbegin(), lanes.cend(), falseStarted))
+        return lanes;
+    const auto early = std::stable_partition(lanes.begin(), lanes.end(),
+                                             [asked](const CStartBlock *block) { return block == asked; });
+    const auto others = std::stable_partition(early, lanes.end(), falseStarted);
+    std::stable_sort(early, others, [](const CStartBlock *a, const CStartBlock *b) {
+        return a->measurement()->reactionTimeMs() < b->measurement()->reactionTimeMs();
+    });
+    return lanes;
 }
 } // namespace
 
@@ -296,11 +317,10 @@
     if (m_run->falseStartSeen())
         return;
     for (const CStartBlock *block : blocks) {
-        const CStartBlockMeasurement *measurement = block->measurement();
-        if (!measurement || !RaceRun::isFalseStart(*block))
+        if (!falseStarted(block))
             continue;
         qCDebug(lcFetch).nospace() << "VQ by lane " << block->lane()
-                                   << " time: " << measurement->reactionTimeMs();
+                                   << " time: " << block->measurement()->reactionTimeMs();
         m_run->markFalseStart();
         return;
     }
@@ -372,9 +392,13 @@
     return false;
 }
 
+// A run cut off is saved with what arrived: the graphs of a false start are asked for before the others.
 bool RaceFetch::requestNext(const QList<CStartBlock *> &lanes, bool sound, bool heard)
 {
-    for (CStartBlock *block : lanes) {
+    // a wait for the other kind of graph gives its lane no turn in this round
+    const CStartBlock *asked = m_graphWait.sound == sound ? m_graphWait.block : nullptr;
+    const QList<CStartBlock *> order = askingOrder(lanes, asked);
+    for (CStartBlock *block : order) {
         if (isSkipped(block)) {
             qCDebug(lcFetch).nospace()
                 << (sound ? "Sound Graph request: Skipping lane " : "Graph request: Skipping lane ")
